The metrics output does not say how the reading itself went. When a radio's driver does not answer the air time question in time, the radio simply has no air time. That looks the same as a radio that was never asked because its channel is unknown, and nothing shows how long the reading took.

Please add wlan_radio_air_time_read, which is 1 or 0 for each radio that was asked, and wlan_read_duration_seconds, labelled with the round: states, counters or air_time. After a failed reading, wlan_up should remain the only metric, and the exit status should stay as it is.

At present metrics() calls take_states and, if that succeeds, take_counters. It then writes wlan_up and, where there is no error, everything else. The outcome of the whole reading is therefore a single bit, which is enough when the daemon is gone but says little when the reading succeeds only in part.

The part that can go missing without any sign is air time. The loop at the end of take_counters asks each radio's first interface for bss_air_time_management_info over a copy of the connection whose patience is patience_for_air_time. If that call ends with Trouble::timeout, the loop goes on to the next radio and the round still counts as a success. That tolerance is right, because one silent driver should not cost the whole output. But the fact that it was needed is forgotten immediately.

The same loop has a second way to leave a radio out: where current_channel is null, it continues without asking. Both cases probably end in the same output, namely no air time samples for that radio. A person looking at a gap in a graph cannot tell a radio with no known channel from a driver that has stopped answering. The first may be quite normal, while the second deserves an alert.

Time is the other thing that is lost. Waiting for a silent driver makes the command slower, and nothing in its output shows that. The command prints to standard output, so whatever collects the text may well run it separately from the scrape, and then Prometheus' own scrape duration does not cover it. The command is the only place that can measure this reliably.

For air time I want one gauge per radio with three outcomes: 1 where the answer is there, 0 where the radio was asked and the answer is missing, and no sample where it was not asked. The last outcome matters, because a 0 for a radio that was skipped would bring back the ambiguity I want to remove. The value can be derived from the Snapshot that already holds the answer, since value() gives null for a reading that is not there. Readings therefore needs no extra flag that could come to disagree with the stored answers.

That makes the question of whether a radio is asked relevant in two places, once when reading and once when writing. I put the current_channel condition into a small predicate, asks_air_time, and use it in both. If someone later changes which radios are asked, the gauge follows without a second condition to remember.

A refusal also has to be placed. By its description, Snapshot treats a reading that the daemon refuses like one that is not answered in time: it is simply not there. So a refusal that take does not report as an error gives 0 as well. I think that is the useful meaning, since the gauge says whether the air time was read and not why it was not. Its help text should speak of the driver having told the air time, and not of a timeout.

For the durations, timing take_states and take_counters as they stand would be the smallest step, but the second figure would mix two very different things. The counters go over the ordinary connection, and the air time over the one with shorter patience. A slow counters figure would then leave open which of the two was slow. So I move the air time loop into its own round, take_air_time, and let take_counters end with the result of gateway.all.take. The order of the calls stays the same, and the copy of the connection is still made after the counters have been taken.

With three rounds of the same signature, a short table of name and function reads better than three timed calls in a row. take_all walks through the table, measures each round with std::chrono::steady_clock and returns at the first error. I choose steady_clock because the system clock can be set while the command runs, which could even make a duration negative. The durations go into Readings, beside the other results that the writing functions receive.

Error handling must not move. Today an error from take_states prevents take_counters from running, and an error from the air time loop other than a timeout ends the reading. With take_all both still hold: the first error is returned unchanged, so wlan_up and the exit status come from the same Error as before. A timeout inside the air time loop is still no error, so the air_time round gets its duration even when a radio stays silent. That is exactly the case in which the figure is interesting.

Take a gateway with two radios, "2.4 GHz" and "5 GHz", whose channels are both known, where the driver of the second does not answer. Under the present lines error stays empty, wlan_up is 1, and the timeout of "5 GHz" is mentioned nowhere. Under the new lines the output also has wlan_radio_air_time_read{radio="2.4 GHz"} 1 and wlan_radio_air_time_read{radio="5 GHz"} 0. In addition, wlan_read_duration_seconds{round="air_time"} is a little above 1 if the patience of one second applies. If instead the channel of "5 GHz" is unknown, that radio has no wlan_radio_air_time_read sample at all, and the round is short.

Now take a daemon that cannot be reached. take_states returns an error, the output is wlan_up 0 alone, and the status is the one that print_error gives. This stays so, because the new metrics are written inside the same block that error already guards. I considered giving the durations of the completed rounds after a failure, too. But the rule that only wlan_up follows a failed round is simple, and existing alerts may rest on it.

The new samples come right after those of add_process, ahead of the radios. Both of them describe the reading and the daemon more than the wireless network, and the remaining metrics keep their order among themselves. Two comments would become false and have to follow: the one at the top, which puts air time into take_counters and speaks of both rounds, and the one above take_counters, which lists the air time.

A test should pin down the three outcomes of the gauge: a radio that answers, one that times out and one without a channel. It should check that each of the three round labels appears once after a successful reading and that its value is a number not below 0, without expecting a certain length. It should also check that a failure in any round leaves wlan_up 0 as the only sample. A test that compares the whole output of a successful run literally would have to allow for the durations, which differ from run to run; whether one exists still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes the gateway's metrics in Prometheus' text format. The readings are gathered in rounds
  * through Snapshot: take_states first learns the interfaces and asks their states, then
- * take_counters asks the counters, stations and air time that depend on those states. Exposition
+ * take_counters asks the counters and stations that depend on those states, and take_air_time the
+ * air time. take_all runs these rounds and measures them; add_rounds tells how they went. Exposition
  * builds the text metric by metric: begin selects a metric, each add appends a sample, and its
  * HELP and TYPE lines come only in front of its first sample. wlan_up is always written, the rest
- * only where both rounds have succeeded, and an error goes out after the metrics, without JSON.
+ * only where all rounds have succeeded, and an error goes out after the metrics, without JSON.
  */
 #include "client/commands.h"
 
@@ -13,6 +14,7 @@
 #include "client/text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -162,6 +164,12 @@
     Gateway names{};
     std::vector<Radio> radios{};
     Snapshot all{}, air_time{};
+    // How long each round took, in the order in which they ran.
+    struct Duration {
+        const char *round;
+        double seconds;
+    };
+    std::vector<Duration> durations{};
 };
 
 template <typename Visit>
@@ -198,8 +206,7 @@
     return gateway.all.take(connection);
 }
 
-// The counters of what is up (the daemon starts a script for some), the stations, the air time of radios
-// whose driver answers.
+// The counters of what is up (the daemon starts a script for some) and the stations.
 Error take_counters(Connection &connection, Readings &gateway) {
     for_each_interface(gateway, [&](const Radio &, std::int64_t index, std::size_t) {
         const Json &stations = gateway.all.value("assoc_devices_num", index);
@@ -212,20 +219,51 @@
             if (gateway.all.is_up(index) == true)
                 gateway.all.want(name, index);
     });
-    if (Error error = gateway.all.take(connection))
-        return error;
+    return gateway.all.take(connection);
+}
+
+// Air time is asked only of radios whose channel is known.
+bool asks_air_time(const Readings &gateway, const Radio &radio) {
+    return !gateway.all.value("current_channel", radio.interfaces.front()).is_null();
+}
+
+// The air time of radios whose driver answers.
+Error take_air_time(Connection &connection, Readings &gateway) {
     // A copy, so that the connection itself keeps its patience.
     Connection quick = connection;
     quick.patience = patience_for_air_time;
     for (const Radio &radio : gateway.radios) {
-        const std::int64_t index = radio.interfaces.front();
-        // Air time is asked only of radios whose channel is known.
-        if (gateway.all.value("current_channel", index).is_null())
+        if (!asks_air_time(gateway, radio))
             continue;
-        gateway.air_time.want("bss_air_time_management_info", index);
+        gateway.air_time.want("bss_air_time_management_info", radio.interfaces.front());
         // A timeout leaves this radio without air time; any other error ends the metrics.
         if (Error error = gateway.air_time.take(quick); error && error.trouble != Trouble::timeout)
             return error;
+    }
+    return {};
+}
+
+struct Round {
+    const char *name; // the label of its duration
+    Error (*take)(Connection &, Readings &);
+};
+
+// In this order, for each depends on those before it.
+constexpr Round rounds[] = {
+    {"states", take_states},
+    {"counters", take_counters},
+    {"air_time", take_air_time},
+};
+
+// Runs the rounds up to the first that fails, and measures each.
+Error take_all(Connection &connection, Readings &gateway) {
+    for (const Round &round : rounds) {
+        // A clock that nobody sets, so that no duration is negative.
+        const auto start = std::chrono::steady_clock::now();
+        if (Error error = round.take(connection, gateway))
+            return error;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        gateway.durations.push_back({round.name, taken.count()});
     }
     return {};
 }
@@ -339,20 +377,40 @@
         text.add_alone(info, {{"version", version}}, 1);
 }
 
+// How the rounds went: which radios' air time is missing, and how long each round took.
+void add_rounds(const Readings &gateway, Exposition &text) {
+    constexpr Metric air_time{"wlan_radio_air_time_read", "gauge",
+                              "Whether the driver has told the radio's air time, where it was asked.", "",
+                              nullptr};
+    constexpr Metric duration{"wlan_read_duration_seconds", "gauge",
+                              "Time that a round of readings has taken.", "", nullptr};
+    text.begin(air_time);
+    for (const Radio &radio : gateway.radios) {
+        // No sample for a radio that was not asked, so that 0 always means a missing answer.
+        if (!asks_air_time(gateway, radio))
+            continue;
+        const Json &answer =
+            gateway.air_time.value("bss_air_time_management_info", radio.interfaces.front());
+        text.add({{"radio", radio.band}}, !answer.is_null());
+    }
+    text.begin(duration);
+    for (const auto &[round, seconds] : gateway.durations)
+        text.add({{"round", round}}, seconds);
+}
+
 } // namespace
 
 int metrics(Context &context, const Words &) {
     constexpr Metric up{"wlan_up", "gauge", "Whether the daemon answers.", "", nullptr};
     Readings gateway;
     Exposition text;
-    Error error = take_states(context.connection, gateway);
-    if (!error)
-        error = take_counters(context.connection, gateway);
+    const Error error = take_all(context.connection, gateway);
     // !error becomes 1 or 0 through add's handling of booleans.
     text.add_alone(up, {}, !error);
     // After a failed round only wlan_up is written.
     if (!error) {
         add_process(context.connection, text);
+        add_rounds(gateway, text);
         add_radios(gateway, text);
         add_interfaces(gateway, text);
         add_air_time(gateway, text);
